A damaged voice packet should cost its own 20 ms and nothing more. At present `decode()` looks only at the first five bits before it hands the packet to the decoder. A packet that was cut short is therefore decoded part way before it is rejected, which can distort the good packets after it. One with a bad mode behind an in-band request reaches the library's own error output. Such packets should be refused before the decoder runs, as should a wideband layer behind a request. They must still give one counted frame of silence, and sound narrowband packets must decode as before.

The screening in `decodable()` reads one byte. It takes the wideband flag from the top bit and the mode from the four bits below it, and it accepts modes 0 to 8, 13 and 14. `decode()` adds a size limit of twice the frame size, and anything that passes both checks goes straight into `speex_decode_int`. Nothing compares the length of the packet with the length that its mode requires.

The missing length is noticed only afterwards, when `speex_bits_remaining` turns negative. By then the decoder has worked through a whole frame, with real bits at the start and no data behind them. The output is overwritten with silence, but the decoder's memory is not restored. Speex predicts each frame from the ones before it, so the next good packet is decoded on top of that damaged history. The listener can hear one bad packet for longer than its own 20 ms.

The second gap concerns modes 13 and 14. These are not frames but in-band requests, and another block follows them in the same packet. `decodable()` accepts them because the first header is valid, and it never looks at the next header. If that header carries mode 9, the library meets it first and writes its own complaint. The class promises that such packets never reach the library's error output, so the present check falls short of that promise.

Both gaps have the same cause: the screening stops at the first header, while the decoder keeps reading blocks until it finds a frame. The remedy is to follow the blocks in the same way before decoding. The check steps over each request, stops at the first frame, and asks whether all the bits of that frame are present. A packet that fails this check never touches the decoder, so its history stays as the last good packet left it.

One alternative is to let the decoder run and reset its state after a failure. That would discard the good history along with the bad, and the next packet would start from nothing, which is also a change in sound. Another is to copy the decoder's state before each packet, but the library offers no simple call for that. Refusing the packet early is cheaper than either, and it leaves nothing to repair.

I do not want to write the frame sizes into this code as a table of my own. `speex_mode_query` with `SPEEX_SUBMODE_BITS_PER_FRAME` returns the size for a narrowband mode, header included, and -1 for a mode that does not exist. The same query can therefore replace the hard-coded list in `decodable()`. Mode 0 gives 5 bits, modes 1 to 8 give their own sizes, and modes 9 to 12 and 15 are refused exactly as today.

The lengths of the requests deserve the same care, because a wrong skip would make a sound packet look broken. The library already has functions that the decoder uses for this: `speex_default_user_handler` for mode 13 and `speex_inband_handler` for mode 14. If I give the second one an empty callback table, it passes over the payload and does nothing else. Both are declared in `speex/speex_callbacks.h`, so that header becomes an include, together with `<array>` for the table.

The walk needs a bit reader, and `decodeBits_` is already loaded with the packet at that point. I can walk it and then call `speex_bits_rewind`, so that the decoder starts again at the first bit. A separate `SpeexBits` would need its own buffer for every packet, which is wasteful on a path that runs every 20 ms. Because `decodable()` is static and receives only the bytes, it stays as the quick test of the first header, and the walk becomes a helper in the unnamed namespace.

Take a packet of 20 bytes whose first byte is 0x20, which is mode 4. It holds 160 bits, while a frame in that mode takes 220. Under the present lines it passes `decodable()` and the size limit, the decoder runs, the remaining count is negative, and the caller gets 160 samples of silence and one more failure. Under the new lines the walk compares 220 with 160 and refuses the packet. The caller gets the same silence and the same count, but the decoder has not run.

Now take the two bytes 0x70 and 0x12. The first five bits are mode 14, so `decodable()` accepts them today and the packet goes to the library. The request has code 0, which takes four bits for the code and one for the payload, so the next header starts at the eleventh bit and reads as mode 9. The new walk finds that no such frame exists and stops there. The result is still silence and one count, without a line from the library.

The comparison must allow a frame that ends exactly on the last bit, because the decoder can read such a frame in full. It must also use the count taken before the header is read, since the library's frame size includes those five bits. With mode 4, a packet of 28 bytes has 224 bits and passes, while one of 27 bytes has 216 and does not. Anything behind the frame, such as the terminator or padding, remains of no interest.

The walk always ends. Each turn consumes at least the five header bits, and a request that claims more than the packet holds leaves `speex_bits_remaining` negative, which ends the loop with a refusal. The size limit is applied before the packet is loaded, as it is today. A wideband layer behind a request is the one case where I choose to be stricter: a leading wideband flag is already refused because the client's packets are narrowband, and the same rule should hold further in.

I keep the test of the decoder's result and of the remaining bits after the decode. Once the walk has passed, a failure there should not happen, but the test costs almost nothing and still protects the caller if it does. The fill with silence also stays, and its comment has to change, because a refused packet now leaves the output unwritten instead of half written. The comments about screening at the top of the file and in `decodable()` need the same correction.

A test should decode the same good packets with two instances and give only one of them a truncated packet in the middle. The frames after that point should be identical in both, while the failure count differs by one. Further cases are the 27 and 28 byte lengths, a request followed by a complete frame, and a request followed by mode 9. `ZuVOCodec` and `SpeexFile` treat a return of 0 as no audio, so it also matters that a refused packet still returns the full 160.

@@ -2,12 +2,17 @@
  * Wraps the Speex library's encoder and decoder behind a use count and one mutex. The public
  * methods take the lock, while create(), destroy() and noteFailure() expect it to be held already.
  * Encoding and decoding do nothing until acquire() has been called. A packet is screened before it
- * reaches the library, and a failure at either stage becomes one frame of silence plus a count.
+ * reaches the decoder: its blocks are followed up to the first frame, which must be there in full.
+ * A refused packet leaves the decoder's state alone, so the packets after it decode as if it had
+ * never come. A failure at either stage becomes one frame of silence plus a count.
  */
 #include "session/ZuVOSpeex.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+
+#include <speex/speex_callbacks.h>
 
 #include "platform/base/Log.h"
 
@@ -19,6 +24,54 @@
 // The terminator code behind every frame: 15 in 5 bits.
 constexpr int kTerminatorCode = 15;
 constexpr int kTerminatorBits = 5;
+// The header in front of every block of a packet: the wideband flag, then the mode.
+constexpr int kFlagBits = 1;
+constexpr int kModeBits = 4;
+constexpr int kHeaderBits = kFlagBits + kModeBits;
+// Two modes are no frames but in-band requests, with another block behind them.
+constexpr int kUserRequestMode = 13;
+constexpr int kSpeexRequestMode = 14;
+
+constexpr bool isRequest(int mode) { return mode == kUserRequestMode || mode == kSpeexRequestMode; }
+
+// The size in bits of a narrowband frame of this mode, its header included; -1 when the library
+// has no such frame.
+int frameBits(int mode) {
+  int bits = mode;  // The query takes the mode and leaves the size in its place.
+  speex_mode_query(&speex_nb_mode, SPEEX_SUBMODE_BITS_PER_FRAME, &bits);
+  return bits;
+}
+
+// Moves past the body of a request with the library's own handlers, so that the lengths are the
+// ones the decoder uses. A body that runs past the end leaves a negative remaining bit count.
+void skipRequest(SpeexBits& bits, int mode) {
+  if (mode == kUserRequestMode) {
+    speex_default_user_handler(&bits, nullptr, nullptr);
+    return;
+  }
+  // With no callback registered the handler only skips the body.
+  std::array<SpeexCallback, SPEEX_MAX_CALLBACKS> callbacks{};
+  speex_inband_handler(&bits, callbacks.data(), nullptr);
+}
+
+// Follows the blocks of a loaded packet to its first frame and tells whether all bits of that
+// frame are there. Moves the read position; the caller rewinds before decoding.
+bool holdsFrame(SpeexBits& bits) {
+  int available = speex_bits_remaining(&bits);
+  while (available >= kHeaderBits) {
+    const bool wideband = speex_bits_unpack_unsigned(&bits, kFlagBits) != 0;
+    const int mode = static_cast<int>(speex_bits_unpack_unsigned(&bits, kModeBits));
+    if (wideband) return false;
+    if (!isRequest(mode)) {
+      // `available` was taken before the header was read, and the frame size counts the header too.
+      const int needed = frameBits(mode);
+      return needed > 0 && needed <= available;
+    }
+    skipRequest(bits, mode);
+    available = speex_bits_remaining(&bits);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +134,7 @@
 
 bool ZuVOSpeex::decodable(std::span<const std::uint8_t> packet) {
   if (packet.empty()) return false;
+  // A quick look at the first header only; holdsFrame() follows the blocks behind it.
   // The first five bits: the wideband flag and the narrowband mode. The client's packets are
   // narrowband; modes 9 to 12 do not exist and 15 is a bare terminator.
   const std::uint8_t first = packet[0];
@@ -88,7 +142,7 @@
   // The mode is the four bits below the top one: 0x28 gives mode 5 and passes, 0x48 gives 9 and
   // 0x78 gives 15, and both are refused.
   const int mode = (first >> 3) & 0x0F;
-  return mode <= 8 || mode == 13 || mode == 14;
+  return isRequest(mode) || frameBits(mode) > 0;
 }
 
 std::size_t ZuVOSpeex::decode(std::span<const std::uint8_t> packet, std::span<std::int16_t> out) {
@@ -99,13 +153,21 @@
   bool ok = decodable(packet) && packet.size() <= frame * 2;
   if (ok) {
     speex_bits_read_from(&decodeBits_, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
-    // A zero result alone is not enough: the remaining bit count turns negative when the decoder
-    // has read past the end of a packet that was cut short.
+    // A packet that was cut short has to be refused here: once the decoder has run on it, the
+    // frames that follow are predicted from the damaged one.
+    ok = holdsFrame(decodeBits_);
+  }
+  if (ok) {
+    // The decoder reads the packet from its first bit, requests included.
+    speex_bits_rewind(&decodeBits_);
+    // The frame is known to be complete, so this is a second line of defence: the remaining bit
+    // count would turn negative if the decoder still read past the end.
     ok = speex_decode_int(decoder_, &decodeBits_, out.data()) == 0 && speex_bits_remaining(&decodeBits_) >= 0;
   }
   if (!ok) {
-    // Overwrites what a failed decode may have left in the output. The full frame length is still
-    // returned, so playback keeps its timing.
+    // A refused packet has written nothing to the output, and a failed decode may have left
+    // something there; both become silence. The full frame length is still returned, so playback
+    // keeps its timing.
     std::fill_n(out.begin(), frame, std::int16_t{0});
     noteFailure();
   }
